A golden file that is missing from the Python writer's output, or is empty, can pass unnoticed as an older-version file in the user-base file tests. The truncation case also trusts its input blindly. Unusable test inputs should fail the tests visibly.

Vecteur returns whatever value() finds in the map of golden files, and QMap gives an empty QByteArray for an unknown name. Its comment admits the consequence: the reader choice treats an empty array like any non-current start. An empty stream legitimately falls back to the older reader, so a golden older file that is renamed or no longer produced gives the result its case expects. The test then passes without having read an older file.

I put the check in Vecteur itself, because each lookup by name there goes through the same line. The alternative is an emptiness check in the reader-choice test, but that leaves other lookups to fail later with an indirect message. EXPECT_FALSE suits a function that returns a value, whereas the fatal ASSERT macros need a void function. The empty array is still returned, so the calling test continues, but it is marked as failed and the message gives the name. The deliberate empty-stream case probably builds its own QByteArray without calling Vecteur; that has to hold, otherwise it would now fail.

The truncation case has a similar weakness. left(500) returns the whole array when it holds 500 bytes or fewer, and the result of write is ignored. I require "courant" to be longer than 500 bytes, then check after close that the file on disk holds exactly 500. Checking the size after close also covers bytes that were still buffered when write returned.

For an unknown name, Vecteur gives zero bytes and no failure today; with the check it gives the same zero bytes plus a failure naming the golden file. If "courant" were 300 bytes long, left(500) would write all 300, and a reader that accepts them would fail the isEmpty expectation without saying why. With the check, the test stops at the comparison of 300 with 500. The expectations on the empty result and on "tronqué" stay as they are.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Looks up a golden file of the Python writer by name; an unknown name yields an empty array,
-// which the reader choice below treats like any non-current start.
-QByteArray Vecteur(const char* ANom) { return VecteursFichierUtilisateurs().value(QString::fromLatin1(ANom)); }
+// Looks up a golden file of the Python writer by name. An unknown name or an empty file fails the
+// running test: the reader choice below treats the empty array like any non-current start, so a
+// missing older file would otherwise pass there unseen.
+QByteArray Vecteur(const char* ANom) {
+  const QByteArray octets = VecteursFichierUtilisateurs().value(QString::fromLatin1(ANom));
+  EXPECT_FALSE(octets.isEmpty()) << "Golden file missing or empty: " << ANom;
+  return octets;
+}
 
 // Only the current signature selects the current reader; an older file, two bytes of another
 // signature followed by garbage, and an empty stream all fall back to the older reader.
@@ -108,8 +113,13 @@
   // A truncated file is refused by the reader too.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // Keeping only the first 500 bytes must make the reader fail with a message about truncation.
-  f.write(Vecteur("courant").left(500));
+  // The golden file must be longer than that, or nothing would be cut off.
+  const QByteArray courant = Vecteur("courant");
+  ASSERT_GT(courant.size(), 500);
+  f.write(courant.left(500));
   f.close();
+  // The reader must be given those 500 bytes, not what a failed write left on the disk.
+  ASSERT_EQ(f.size(), 500);
   EXPECT_TRUE(LireFichierUtilisateursPython(nom, &erreur).isEmpty());
   EXPECT_TRUE(erreur.contains(QStringLiteral("tronqué")));
 }
